The two static field reads in the Java bridge each fill in their call record by hand, although method calls and constructors share one helper for that. Have the field reads build their records the same way, with identical results and recorded calls.

getStaticObjectField and getStaticStringField each create a JavaCall and assign kind, returns, target, className and member one at a time. The two bodies differ only in the Returns value and in the result field read at the end. Nearby, makeCall already takes those same five values plus the arguments, and its comment says it gathers what method calls and constructors share. A change to how a record is filled therefore has to be repeated in both field reads, and a missed one would leave field reads recorded differently from calls.

I reuse makeCall instead of writing a second helper just for fields, because a field read is the same record with no arguments. The obstacle is order: makeCall is defined after the two field reads. Moving its definition up would separate it from the method calls it sits with, so I declare it in the earlier unnamed namespace and leave the definition in place. Both blocks belong to the same unnamed namespace, so the declaration and the definition name one function. The comment on makeCall has to mention field reads as well, or it becomes false.

Take a live handle to android.content.Intent and the field "ACTION_VIEW". Today the string read runs a call with kind GetStaticField, returns String, that handle as target, className "android.content.Intent", member "ACTION_VIEW" and a default, empty args. The new call passes the same values to makeCall, with {} for the arguments, and still returns resultString. Reading "currentActivity" as an object differs only in using Returns::Object and resultObject. With a null handle, classOf still gives "", and the call still goes to perform().

The Returns value must match the field that is read, so each of the two functions keeps that pair together in one expression. A test should pin the recorded kind, returns, target, className, member and empty args for one object read and one string read, plus a read on a null handle. Callers need no change, since both signatures stay as they are.

@@ -26,6 +26,10 @@
     if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
     return "byte[" + std::to_string(std::get<JavaBytes>(v).size()) + "]";
 }
+
+// Defined beside the method calls below; declared here because the field reads come first.
+JavaCall makeCall(JavaCall::Kind kind, JavaCall::Returns returns, JavaObject target, std::string cls,
+                  const std::string& method, const JavaArgs& args);
 
 }  // namespace
 
@@ -80,30 +84,20 @@
 }
 
 JavaObject JavaBridge::getStaticObjectField(JavaObject cls, const std::string& field) {
-    JavaCall c;
-    c.kind = JavaCall::Kind::GetStaticField;
-    c.returns = JavaCall::Returns::Object;
-    c.target = cls;
     // The class name is resolved from the handle before the call runs; a null or released handle
     // gives "", and the call still goes to perform().
-    c.className = classOf(cls);
-    c.member = field;
-    return run(std::move(c)).resultObject;
+    return run(makeCall(JavaCall::Kind::GetStaticField, JavaCall::Returns::Object, cls, classOf(cls), field, {}))
+        .resultObject;
 }
 
 std::string JavaBridge::getStaticStringField(JavaObject cls, const std::string& field) {
-    JavaCall c;
-    c.kind = JavaCall::Kind::GetStaticField;
-    c.returns = JavaCall::Returns::String;
-    c.target = cls;
-    c.className = classOf(cls);
-    c.member = field;
-    return run(std::move(c)).resultString;
+    return run(makeCall(JavaCall::Kind::GetStaticField, JavaCall::Returns::String, cls, classOf(cls), field, {}))
+        .resultString;
 }
 
 namespace {
-// Gathers what method calls and constructors share. The arguments are copied into the call, so the
-// record stays valid after the caller's list is gone.
+// Gathers what field reads, method calls and constructors share. The arguments are copied into the
+// call, so the record stays valid after the caller's list is gone.
 JavaCall makeCall(JavaCall::Kind kind, JavaCall::Returns returns, JavaObject target, std::string cls,
                   const std::string& method, const JavaArgs& args) {
     JavaCall c;
